The rules for scaling a decoded picture are written out more than once. The test for a target size that is larger on neither side stands in `bytesToRead` and, inverted, in `PictureFile::scaled`. The choice between `Format_ARGB32_Premultiplied` and `Format_RGB32` stands in `paintable` and `areaAveraged`, and `scaled` lists the same two formats again. If one copy changes alone, the memory counted for a read no longer matches how the picture is scaled. Please state each rule once. Returned pictures, their formats and the byte counts must stay as they are.

Two decisions are repeated in this code. The first is whether a picture shrinks, meaning that the requested size is larger than the picture on neither side. `bytesToRead` computes it as `shrunk`, with two `<=` comparisons and a check that `shown` is not empty. `PictureFile::scaled` asks the opposite question with two `>` comparisons joined by `||`. The second decision is which 32-bit format a picture converts to, and `paintable` and `areaAveraged` each spell out the same `hasAlphaChannel()` conditional for it.

The first repetition matters most, because the two copies depend on each other. `bytesToRead` adds `area(decoded) * 4` for a whole conversion only when the picture is not shrunk and its format is not painted directly. That leaves the term out for a shrinking grey picture because `scaled` sends such a picture to `areaAveraged` instead of letting Qt convert it at full size. If somebody adjusts the condition in `scaled` and misses the one in `bytesToRead`, the decode takes a share of the budget that no longer fits what it allocates, and nothing fails visibly.

I therefore put the size test into a small function, `shrinks(from, to)`, beside `area`, and call it from both places. It includes the check for an empty target, since `bytesToRead` needs it: an empty `shown` means that no scaling is asked for, so a format that needs converting is still converted whole. In `scaled` that check makes no difference, because an empty size already returns the picture unchanged on the first line.

The format choice becomes `convertedFormat(image)`, used by `paintable` and `areaAveraged`. It also replaces the `scalesAsItIs` variable in `scaled`. That variable is true for `Format_RGB32` and `Format_ARGB32_Premultiplied`, which are exactly the two values `convertedFormat` can return. An RGB32 picture has no alpha channel, so it maps to itself, and a premultiplied picture has one, so it maps to itself too. Any other format maps to something different from itself. Comparing `picture.format()` with `convertedFormat(picture)` thus gives the same answer as the two explicit comparisons.

It is tempting to reuse `paintsDirectly` in `scaled` instead, but that would be wrong. `paintsDirectly` also accepts `Format_ARGB32`, which the pane can paint but which Qt's smooth scaling first converts to premultiplied alpha. A shrinking straight-alpha picture has to keep going to `areaAveraged`, so the two notions stay separate. I keep the remark about straight alpha in the comment in `scaled` so that nobody merges them later.

Take an 8-bit grey picture decoded at 1000 x 1000. For a `shown` of 500 x 250, the present `shrunk` is true, so the extra 4,000,000 bytes are not added, and `scaled` reaches `areaAveraged`. With `shrinks` the answer is true in both functions, and the results are the same. For a `shown` of 1200 x 500 the width grows, so the present code adds the 4,000,000 bytes and `scaled` calls `picture.scaled`. `shrinks` returns false there, which leads to the same sum and the same call.

The boundary deserves care. Equal sides count as shrinking in both present forms, since `<=` is the exact negation of `>`, and `shrinks` keeps `<=`. A target of 1000 x 500 for that picture is still averaged. In `scaled` I turn the condition round so that averaging is the special case and Qt's scaling is the fallback. Negating the old `||` expression gives precisely the conjunction of shrinking and a format that needs conversion.

The signatures of the `PictureFile` members stay as they are, and the two new functions sit with the file's other local helpers, so callers have nothing to adapt. `PictureFileTest.cpp` already calls `PictureFile::scaled` directly, which makes it the natural place to pin this down. Useful cases are a grey and a straight-alpha picture that shrink, the same pictures with one side growing, and one with a single side unchanged. Each should check the size and format of the result, and RGB32 input should still equal Qt's own smooth scaling.

@@ -20,14 +20,26 @@
          format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The 32-bit format a picture is converted to: the pane paints it directly, and Qt's smooth
+// scaling takes it as it is.
+QImage::Format convertedFormat(const QImage& image) {
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
 // Formats the pane paints directly; others (indexed, 16-bit, grey) are converted once.
 QImage paintable(QImage image) {
   if (paintsDirectly(image.format())) return image;
-  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                       : QImage::Format_RGB32);
+  return image.convertToFormat(convertedFormat(image));
 }
 
 qint64 area(QSize s) { return s.isValid() ? qint64(s.width()) * s.height() : 0; }
+
+// True when `to` is a size to scale to (not empty) and larger than `from` on neither side. The
+// memory counted for a read and the way its picture is scaled both go by this, so that they
+// agree.
+bool shrinks(QSize from, QSize to) {
+  return !to.isEmpty() && to.width() <= from.width() && to.height() <= from.height();
+}
 
 // The decoded picture is only a step to the scaled one: decoding each picture into the
 // buffer the last one left spares the page faults of fresh memory, which cost as much as the
@@ -98,8 +110,7 @@
 // formats are converted a band of rows at a time.
 QImage areaAveraged(const QImage& picture, QSize size) {
   const bool grey = picture.format() == QImage::Format_Grayscale8;
-  const QImage::Format format =
-      picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage::Format format = convertedFormat(picture);
   const int w = size.width();
   const size_t channels = grey ? 1 : 4;
   QImage out(size, format);
@@ -260,9 +271,7 @@
   // The scaled picture, converted once more; the picture itself is converted whole only when it
   // is not shrunk.
   bytes += area(shown) * 8;
-  const bool shrunk =
-      !shown.isEmpty() && shown.width() <= decoded.width() && shown.height() <= decoded.height();
-  if (!shrunk && !paintsDirectly(format)) bytes += area(decoded) * 4;
+  if (!shrinks(decoded, shown) && !paintsDirectly(format)) bytes += area(decoded) * 4;
   return bytes + decoderBytes_;
 }
 
@@ -313,11 +322,9 @@
 
 QImage PictureFile::scaled(const QImage& picture, QSize size) {
   if (picture.isNull() || size.isEmpty() || picture.size() == size) return picture;
-  // Qt scales RGB32 and premultiplied ARGB32 as they are; a picture with straight alpha it
-  // would first convert whole.
-  const bool scalesAsItIs = picture.format() == QImage::Format_RGB32 ||
-                            picture.format() == QImage::Format_ARGB32_Premultiplied;
-  if (scalesAsItIs || size.width() > picture.width() || size.height() > picture.height())
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return areaAveraged(picture, size);
-}
+  // Qt scales RGB32 and premultiplied ARGB32 as they are; a picture in another format, one with
+  // straight alpha included, it would first convert whole.
+  if (shrinks(picture.size(), size) && picture.format() != convertedFormat(picture))
+    return areaAveraged(picture, size);
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
